The gift and wheel tests check that a claim or free turn tried too early is refused, but not that the refusal leaves the player's coins and breakers alone. They should confirm this right after each refusal, and that the wheel's refusal concerns its free turn button.

The daily gift test claims at 09:00, expects 10 coins, then tries again at 20:00 and checks that the exit status is 1 and that the error names ClaimButton. Nothing reads the player's data between that refusal and the next day's claim. A wrong payment in the evening would therefore show only indirectly, as a total other than 25 on 2026-06-02. If the evening run gave out a breaker instead of coins, no check here would notice, because only playerCoin is compared.

The wheel test has a wider gap. After the refused run at 08:59:30 it checks only the status, and the last expectation is merely that the new total is greater than won. Suppose the first turn pays 20 coins and the refused run wrongly pays 20 more. The last run then starts from 40, and the final EXPECT_GT against 20 passes even if the second turn pays nothing. Status 1 alone also does not say which press failed, whereas the gift test already looks for the button's name in the error.

I want to start the map once more at the same clock as each refusal, only waiting a second, and compare the result with the state from the successful run. In the 20-coin example, the new state would hold 40 against the expected 20 and fail at once. For the gift I keep the whole morning state, so that Stock can be compared as well as the 10 coins. For the wheel I compare coins and Stock separately instead of their sum, because a sum would hide one turning into the other. A fresh run is needed because the refused one exits with status 1, and State returns parsed data only when the status is 0.

Tightening the last wheel expectation to an exact amount is not an option, since the second turn's prize is not fixed in the test. The expected button name in the wheel's error rests on a missing FreeTurnButton probably being reported the same way as a missing ClaimButton. The 08:59:30 clock stays as it is, because it leaves room for the 10 seconds a press spends looking for its button, and the extra run waits only one second.

@@ -55,11 +55,16 @@
 {
     const Player p;
     const std::string claim = "--press DailyRewardsButton --press ClaimButton";
-    EXPECT_EQ(p.State("2026-06-01T09:00", claim)["playerCoin"], 10);
+    const json morning = p.State("2026-06-01T09:00", claim);
+    EXPECT_EQ(morning["playerCoin"], 10);
     // Later the same day there is nothing to claim: the popup shows its countdown instead.
     const CommandOutcome again = p.On("2026-06-01T20:00", claim);
     EXPECT_EQ(again.status, 1);
     EXPECT_NE(again.err.find("ClaimButton"), std::string::npos) << again.err;
+    // The refused claim leaves the player with what the morning's gift left.
+    const json evening = p.State("2026-06-01T20:00", "--wait 1");
+    EXPECT_EQ(evening["playerCoin"], 10) << "a refused claim pays no coins";
+    EXPECT_EQ(Stock(evening), Stock(morning)) << "and no breakers";
     EXPECT_EQ(p.State("2026-06-02T09:00", claim)["playerCoin"], 10 + 15);
 }
 
@@ -72,6 +77,12 @@
     EXPECT_GT(won, 0) << "every sector pays something";
     const CommandOutcome soon = p.On("2026-06-02T08:59:30", spin);
     EXPECT_EQ(soon.status, 1) << "the free turn comes back after 24 hours, not before (a press looks for its button for 10 s)";
+    EXPECT_NE(soon.err.find("FreeTurnButton"), std::string::npos) << soon.err;
+    // The refused turn neither pays a second prize nor takes the first one back. Coins and
+    // stock are compared apart, so that one cannot make up for the other.
+    const json kept = p.State("2026-06-02T08:59:30", "--wait 1");
+    EXPECT_EQ(kept["playerCoin"], first["playerCoin"]) << "a refused turn leaves the coins alone";
+    EXPECT_EQ(Stock(kept), Stock(first)) << "and the breakers";
     const json next = p.State("2026-06-02T09:00:01", spin);
     EXPECT_GT(next["playerCoin"].get<int>() + Stock(next), won);
 }
